The full comparison of the 历史验证 tab with the walk-forward backtest sits inside one long random test. The tests for warm-up draws and for following the rule list check only a few numbers, so a wrong row text, bar or summary count there can pass. Hold the tab's rows, kill bars and summary to the core's figures in those walk-forward cases too. Also pin down two properties: the same draws listed oldest first or newest first read alike draw for draw, and later draws change nothing in earlier rows. No existing check may be lost.

The random test carries the whole comparison in its round loop. It walks the rows in time order, compares the result, bets, cost, win, cumulative and killed-by cells with the `WalkForwardDraw` of that draw, collects the kills by caption, and then reads the summary in its direct and group wording. That code is thorough, but it can only be used where it stands, because it lives in local variables of one loop body.

The other walk-forward cases therefore settle for less. The warm-up test asks `isWarmup` for each of its twelve rows and checks how the summary begins. The rule-list test compares `warmupDraws`, `kept` and the net total after each `setRules`. If the tab kept an old summary or old bars after a rule change while its figures were fresh, those comparisons would still succeed.

The cause is structural, so I move the comparison out first and widen the coverage second. The row part becomes `expectRows`, the summary part becomes `expectSummary`, and `expectTab` runs both. They are free functions beside `bars` and `rowCaption`, which they use. A fixture method, `expectTabAsItStands`, computes the reference from the window's current conditions and draws, so a short test needs only one call.

I could copy a few more expectations into each small test instead. That would repeat the Chinese summary phrases and the difference between 保留 and 中 in several places, and each copy would cover a slightly different subset. One shared comparison avoids that.

The money sentence, the profit chart and the drought table stay in the random test. They depend on the random prices and on the bets for the next draw, and the round loop already has those values at hand. Only the case with no scored draw moves along with the summary, because there the summary, the money text, the missing chart line and the empty drought table all state the same fact. The loop then simply continues when `total` is 0.

Moving assertions into functions changes how a fatal failure behaves: an `ASSERT_EQ` inside a helper leaves only that helper. `expectTab` therefore wraps `expectRows` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way. Without this, a wrong row count would be followed by a stream of misleading failures.

Failure messages also need care. Today the warm-up assertion names the round and the row, but most of the cell comparisons after it name neither. I put a `SCOPED_TRACE` with the round around each round and one with the row around each row, so every failing cell says where it is. The traces replace the hand-written suffixes on the warm-up and bars checks.

The loop also counts `ruleKillsSeen`, which proves at the end that rules really ruled something out. That counter does not belong in a shared helper, so the loop takes it directly from `ref.draws`, skipping warm-up draws as before. The comparison of the bars moves into `expectRows` and still applies only when some draw is scored, which matches the early `continue` it sits behind now.

The warm-up test makes a good example. It has twelve draws and two rules, looking back 3 and 5 draws, so five draws are warm-up and seven are scored. Under the present lines, the summary only has to begin with 共 12 期，其中 5 期为预热期，不计入统计. With the shared comparison it must also contain 其余 7 期，保留 and the core's kept count, and the seven scored rows must show their own bets, costs and killing rows. The three-draw history in the same test goes through the branch where nothing is scored, so the drought table must have 0 rows there.

The first new property concerns the order of lines. The warm-up test already reads both orders, but it draws new numbers for each, so it cannot compare one listing with the other. I give `historyText` two generators with the same seed, one call per order, which yields the same sixty draws. Each listing is compared with the core, and then the row texts, taken in time order, must be equal between the two. The line column is left out, because it goes by the place in the text and rightly differs. Alternate rounds use group bets, so both wordings of the result column are covered.

I do not compare the money sentence between the two listings. It holds rounded floating-point means, and adding them up in a different order could in principle move a last digit. The rows are safer: the cumulative amount follows time order in both listings, and these rounds use whole-yuan prices and prizes.

The second property is the point of walking forward: a draw is bet on as on its day. I read the first forty of sixty draws, remember the row texts, and then read all sixty. Rows 0 to 39 must read exactly as before. A tab that let a rule look at later draws, or applied today's rule values to the whole past, would change some of them.

The same setup gives one more useful check. After forty draws I ask the core how many bets the run would make for the next draw. Once the longer history is read, row 40 is that draw, and its bets cell must show the same count. The random rules are made with a limit of 20, which should be the most draws they look back on, so row 40 is expected to be scored, and the test states that explicitly before it compares the count.

All of this relies on the tab being up to date as soon as `rereadNow` or `setRules` returns. The present tests already rely on that for histories of this size, and sixty draws is shorter than the eighty used in the rule-list test. `HistoryWindow` also promises that `rereadNow` refreshes every tab, so I add no waiting.

Nothing in the program changes, and the existing expectations keep their conditions and tolerances. The default prices also fit the reference: the rule-list test already matches the tab's net against `backtestWalkForward` with default money, and the group rounds of the new order test spell out the same standard prizes. The note at the top of the file gets a mention of the two new properties.

@@ -1,7 +1,8 @@
 // Backtests with rules that follow past draws in the 开奖历史 window: every
 // figure of the 历史验证 tab (rows, greyed warm-up draws, summary, money,
 // charts, droughts) against the core's walk-forward backtest called
-// directly; the tab following the rule list; and the remembered history
+// directly; the same draws listed either way round, and a history that
+// grows; the tab following the rule list; and the remembered history
 // reaching the rules as the program starts, before the window is opened.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,107 @@
     return out;
 }
 
+// A row of the tab as it reads, from the issue on (the line column goes by
+// the place in the text, not by the draw).
+QString rowText(const BacktestModel& m, int row) {
+    QStringList cells;
+    for (int c = BacktestModel::Issue; c < BacktestModel::ColumnCount; ++c)
+        cells << m.data(m.index(row, c), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the tab against a walk-forward backtest: warm-up draws greyed
+// with nothing that counts; the others with the result, the draw's own bets
+// and the rows that ruled it out; and the bars that add those rows up.
+void expectRows(BacktestView* view, const MainConditions& shown, const History& history,
+                const WalkForwardBacktest& ref, bool group) {
+    const BacktestModel& m = view->model();
+    ASSERT_EQ(m.rowCount(), int(history.draws.size()));
+    std::map<QString, int> kills;
+    double cumulative = 0;
+    for (std::size_t i : timeOrder(history)) {
+        const WalkForwardDraw& d = ref.draws[i];
+        const int r = int(i);
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto cell = [&](int column, int role = Qt::DisplayRole) { return m.data(m.index(r, column), role); };
+        ASSERT_EQ(m.isWarmup(r), d.warmup);
+        if (d.warmup) {
+            EXPECT_EQ(cell(BacktestModel::Result).toString(), BacktestModel::warmupCaption());
+            for (int c = 0; c < BacktestModel::ColumnCount; ++c)
+                EXPECT_EQ(cell(c, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray)) << c;
+            for (int c : {BacktestModel::Bets, BacktestModel::Cost, BacktestModel::Win, BacktestModel::Net,
+                          BacktestModel::Cumulative, BacktestModel::KilledBy})
+                EXPECT_TRUE(cell(c).toString().isEmpty()) << c;
+            continue;
+        }
+        // With 组选 bets a row speaks of hits: a group bet may hit a draw the conditions ruled out.
+        const QString result = group ? (d.money.hit ? QStringLiteral("中") : QStringLiteral("未中"))
+                                     : (d.survives ? QStringLiteral("保留") : QStringLiteral("排除"));
+        EXPECT_EQ(cell(BacktestModel::Result).toString(), result);
+        EXPECT_EQ(cell(BacktestModel::Bets).toInt(), d.money.bets);
+        EXPECT_NEAR(cell(BacktestModel::Cost).toString().toDouble(), d.money.cost, 0.006);
+        EXPECT_NEAR(cell(BacktestModel::Win).toString().toDouble(), d.money.win, 0.006);
+        cumulative += d.money.win - d.money.cost;
+        EXPECT_NEAR(cell(BacktestModel::Cumulative).toString().toDouble(), cumulative, 0.006);
+        QStringList names;
+        for (int row : d.killedBy) {
+            names << rowCaption(row, shown);
+            ++kills[rowCaption(row, shown)];
+        }
+        EXPECT_EQ(cell(BacktestModel::KilledBy).toString(), names.join(QStringLiteral("、")));
+    }
+    // The bars: how many scored draws each condition, rules included, ruled out.
+    if (ref.total > 0) EXPECT_EQ(bars(view->chart()), kills);
+}
+
+// The summary counts the scored draws and names the warm-up draws; with
+// nothing scored the money and the droughts are empty too.
+void expectSummary(BacktestView* view, const History& history, const WalkForwardBacktest& ref, bool group) {
+    const int total = ref.total;
+    const QString summary = view->summaryText();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("共 %1 期，其中 %2 期为预热期，不计入统计")
+                                       .arg(history.draws.size())
+                                       .arg(ref.warmup)))
+        << summary.toStdString();
+    if (total == 0) {
+        EXPECT_TRUE(summary.contains(QStringLiteral("没有可以验证的开奖号码"))) << summary.toStdString();
+        EXPECT_TRUE(view->moneyText().contains(QStringLiteral("全部 %1 期都是预热期").arg(ref.warmup)));
+        EXPECT_TRUE(line(view->moneyChart(), QStringLiteral("按条件投注")) == nullptr);
+        EXPECT_EQ(view->droughtTable()->rowCount(), 0);
+        return;
+    }
+    if (group) {
+        // One language with the money sentence: hits, and runs without one.
+        EXPECT_TRUE(summary.contains(QStringLiteral("其余 %1 期，中 %2 期").arg(total).arg(ref.money.hits)))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("未中 %1 期；最长连续未中 %2 期；")
+                                         .arg(total - ref.money.hits)
+                                         .arg(ref.money.longestMiss)))
+            << summary.toStdString();
+        EXPECT_FALSE(summary.contains(QStringLiteral("保留")) || summary.contains(QStringLiteral("排除")))
+            << summary.toStdString();
+        EXPECT_FALSE(view->headerText().contains(QStringLiteral("保留"))) << view->headerText().toStdString();
+        return;
+    }
+    int longest = 0, run = 0;
+    for (std::size_t i : timeOrder(history)) {
+        if (ref.draws[i].warmup) continue;
+        run = ref.draws[i].survives ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    EXPECT_TRUE(summary.contains(QStringLiteral("其余 %1 期，保留 %2 期").arg(total).arg(ref.kept)))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("排除 %1 期；最长连续排除 %2 期；").arg(total - ref.kept).arg(longest)))
+        << summary.toStdString();
+}
+
+// The rows, the bars and the summary of the tab.
+void expectTab(BacktestView* view, const MainConditions& shown, const History& history,
+               const WalkForwardBacktest& ref, bool group) {
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, shown, history, ref, group));
+    expectSummary(view, history, ref, group);
+}
+
 class HistoryWalkForwardTest : public MainWindowFixture {
 protected:
     HistoryWalkForwardTest() {
@@ -75,6 +177,12 @@
     }
     ~HistoryWalkForwardTest() override { PriceSettings::setPrices(MoneyPrices{}); }
 
+    // The tab against the backtest of the conditions and draws of now, at the standard prizes.
+    void expectTabAsItStands(HistoryWindow* h, BetKind kind = BetKind::Direct) {
+        const WalkForwardBacktest ref = backtestWalkForward(w.conditions(), h->history(), kind);
+        expectTab(h->mainBacktest(), w.conditions(), h->history(), ref, kind == BetKind::Group);
+    }
+
     QTemporaryDir store;
 };
 
@@ -86,6 +194,7 @@
     StateMaker make(2026);
     int warmupSeen = 0, scoredSeen = 0, ruleKillsSeen = 0, nextDiffers = 0;
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         MainConditions state = make.main(0.03);
         state.tolerance = make.below(3);
         const int rules = 1 + make.below(3);
@@ -106,85 +215,19 @@
         const WalkForwardBacktest ref =
             backtestWalkForward(shown, history, group ? BetKind::Group : BetKind::Direct, money);
         BacktestView* view = h->mainBacktest();
-        const BacktestModel& m = view->model();
-        ASSERT_EQ(m.rowCount(), int(history.draws.size()));
-
-        // Rows: warm-up draws greyed with nothing that counts; the others
-        // with the result, the draw's own bets and the rows that ruled it out.
-        std::map<QString, int> kills;
-        double cumulative = 0;
-        for (std::size_t i : timeOrder(history)) {
-            const WalkForwardDraw& d = ref.draws[i];
-            const int r = int(i);
-            auto cell = [&](int column, int role = Qt::DisplayRole) { return m.data(m.index(r, column), role); };
-            ASSERT_EQ(m.isWarmup(r), d.warmup) << "round " << round << " row " << r;
-            if (d.warmup) {
-                EXPECT_EQ(cell(BacktestModel::Result).toString(), BacktestModel::warmupCaption());
-                for (int c = 0; c < BacktestModel::ColumnCount; ++c)
-                    EXPECT_EQ(cell(c, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray)) << c;
-                for (int c : {BacktestModel::Bets, BacktestModel::Cost, BacktestModel::Win, BacktestModel::Net,
-                              BacktestModel::Cumulative, BacktestModel::KilledBy})
-                    EXPECT_TRUE(cell(c).toString().isEmpty()) << c;
-                continue;
-            }
-            // With 组选 bets a row speaks of hits: a group bet may hit a draw the conditions ruled out.
-            const QString result = group ? (d.money.hit ? QStringLiteral("中") : QStringLiteral("未中"))
-                                         : (d.survives ? QStringLiteral("保留") : QStringLiteral("排除"));
-            EXPECT_EQ(cell(BacktestModel::Result).toString(), result);
-            EXPECT_EQ(cell(BacktestModel::Bets).toInt(), d.money.bets);
-            EXPECT_NEAR(cell(BacktestModel::Cost).toString().toDouble(), d.money.cost, 0.006);
-            EXPECT_NEAR(cell(BacktestModel::Win).toString().toDouble(), d.money.win, 0.006);
-            cumulative += d.money.win - d.money.cost;
-            EXPECT_NEAR(cell(BacktestModel::Cumulative).toString().toDouble(), cumulative, 0.006);
-            QStringList names;
-            for (int row : d.killedBy) {
-                names << rowCaption(row, shown);
-                ++kills[rowCaption(row, shown)];
-                ruleKillsSeen += row >= kFirstRuleRow;
-            }
-            EXPECT_EQ(cell(BacktestModel::KilledBy).toString(), names.join(QStringLiteral("、")));
-        }
-
-        // The summary counts the scored draws and names the warm-up draws.
+        ASSERT_NO_FATAL_FAILURE(expectTab(view, shown, history, ref, group));
+        for (const WalkForwardDraw& d : ref.draws) {
+            if (d.warmup) continue;
+            for (int row : d.killedBy) ruleKillsSeen += row >= kFirstRuleRow;
+        }
+
+        // Every draw is either a warm-up draw or scored.
         const int total = ref.total;
         ASSERT_EQ(ref.warmup + ref.total, int(history.draws.size()));
         warmupSeen += ref.warmup;
         scoredSeen += ref.total;
-        const QString summary = view->summaryText();
-        EXPECT_TRUE(summary.startsWith(QStringLiteral("共 %1 期，其中 %2 期为预热期，不计入统计")
-                                           .arg(history.draws.size())
-                                           .arg(ref.warmup)))
-            << summary.toStdString();
         const QString moneyText = view->moneyText();
-        if (total == 0) {
-            EXPECT_TRUE(summary.contains(QStringLiteral("没有可以验证的开奖号码"))) << summary.toStdString();
-            EXPECT_TRUE(moneyText.contains(QStringLiteral("全部 %1 期都是预热期").arg(ref.warmup)));
-            EXPECT_TRUE(line(view->moneyChart(), QStringLiteral("按条件投注")) == nullptr);
-            EXPECT_EQ(view->droughtTable()->rowCount(), 0);
-            continue;
-        }
-        int longest = 0, run = 0;
-        for (std::size_t i : timeOrder(history)) {
-            if (ref.draws[i].warmup) continue;
-            run = ref.draws[i].survives ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        if (group) {
-            // One language with the money sentence: hits, and runs without one.
-            EXPECT_TRUE(summary.contains(QStringLiteral("其余 %1 期，中 %2 期").arg(total).arg(ref.money.hits)))
-                << summary.toStdString();
-            EXPECT_TRUE(summary.contains(QStringLiteral("未中 %1 期；最长连续未中 %2 期；")
-                                             .arg(total - ref.money.hits)
-                                             .arg(ref.money.longestMiss)))
-                << summary.toStdString();
-            EXPECT_FALSE(summary.contains(QStringLiteral("保留")) || summary.contains(QStringLiteral("排除")))
-                << summary.toStdString();
-            EXPECT_FALSE(view->headerText().contains(QStringLiteral("保留"))) << view->headerText().toStdString();
-        } else {
-            EXPECT_TRUE(summary.contains(QStringLiteral("其余 %1 期，保留 %2 期").arg(total).arg(ref.kept)));
-            EXPECT_TRUE(summary.contains(QStringLiteral("排除 %1 期；最长连续排除 %2 期；").arg(total - ref.kept).arg(longest)))
-                << summary.toStdString();
-        }
+        if (total == 0) continue;  // expectTab looked at the empty money and droughts
 
         // Money beside random bets of the same sizes, over the scored draws only.
         const MoneyTotals& t = ref.money;
@@ -216,8 +259,6 @@
                 nextDiffers += next.count() != ref.draws[timeOrder(history).back()].money.bets ? 1 : 0;
             }
         }
-        // The bars: how many scored draws each condition, rules included, ruled out.
-        EXPECT_EQ(bars(view->chart()), kills) << "round " << round;
     }
     // The random cases met warm-up and scored draws and rules at work.
     EXPECT_GT(warmupSeen, 0);
@@ -293,6 +334,7 @@
         ASSERT_EQ(m.rowCount(), 12);
         for (int r = 0; r < 12; ++r) EXPECT_EQ(m.isWarmup(r), newestFirst ? r >= 7 : r < 5) << r;
         EXPECT_TRUE(h->mainBacktest()->summaryText().startsWith(QStringLiteral("共 12 期，其中 5 期为预热期，不计入统计")));
+        ASSERT_NO_FATAL_FAILURE(expectTabAsItStands(h));
     }
     // Too short a history: every draw is warm-up, nothing is scored.
     h->setHistoryText(QStringLiteral("2026001 123\n2026002 456\n2026003 789\n"));
@@ -302,6 +344,7 @@
     EXPECT_EQ(h->mainBacktest()->summaryText(),
               QStringLiteral("共 3 期，其中 3 期为预热期，不计入统计（动态条件回看的开奖期数还不够）；没有可以验证的开奖号码。"));
     EXPECT_EQ(h->mainBacktest()->moneyText(), QStringLiteral("全部 3 期都是预热期，没有可以计算盈亏的开奖号码。"));
+    expectTabAsItStands(h);
 }
 
 // The tab follows the rule list as it follows the conditions: rules added,
@@ -342,9 +385,69 @@
         EXPECT_EQ(f->warmupDraws, ref.warmup);
         EXPECT_EQ(f->backtest.kept, ref.kept);
         EXPECT_NEAR(f->money.totals.net, ref.money.net, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectTabAsItStands(h));
     }
     w.document().setRules({});
     expectFixed();
+}
+
+// The same draws listed oldest first and newest first are the same
+// backtest: in time order the rows read alike, draw for draw.
+TEST_F(HistoryWalkForwardTest, TheOrderOfTheLinesChangesNoDraw) {
+    HistoryWindow* h = w.openHistory();
+    StateMaker make(4242);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BetKind kind = round % 2 == 1 ? BetKind::Group : BetKind::Direct;
+        PriceSettings::setPrices(MoneyPrices{2, 1040, 346, 173, 100, kind == BetKind::Group});
+        MainConditions state = make.main(0.03);
+        for (int r = 0; r < 1 + round % 3; ++r) state.rules.push_back(testing::randomRule(make, 20));
+        w.applyConditions(state);
+        std::vector<QString> rows[2];  // in time order: listed oldest first, newest first
+        for (const bool newestFirst : {false, true}) {
+            StateMaker numbers(unsigned(500 + round));  // the same draws for both
+            h->setHistoryText(historyText(numbers, 60, newestFirst));
+            h->rereadNow();
+            ASSERT_NO_FATAL_FAILURE(expectTabAsItStands(h, kind));
+            for (std::size_t i : timeOrder(h->history()))
+                rows[newestFirst ? 1 : 0].push_back(rowText(h->mainBacktest()->model(), int(i)));
+        }
+        EXPECT_EQ(rows[0], rows[1]);
+    }
+}
+
+// A draw is bet on as on its day: the draws after it change nothing in its
+// row, and its bets are those the run makes before it is drawn.
+TEST_F(HistoryWalkForwardTest, LaterDrawsLeaveEarlierRowsAlone) {
+    HistoryWindow* h = w.openHistory();
+    const BacktestModel& m = h->mainBacktest()->model();
+    StateMaker make(8080);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MainConditions state = make.main(0.03);
+        for (int r = 0; r < 1 + round % 3; ++r) state.rules.push_back(testing::randomRule(make, 20));
+        w.applyConditions(state);
+        QString first40, all60;
+        for (int i = 0; i < 60; ++i) {
+            if (i == 40) first40 = all60;
+            all60 += QStringLiteral("%1 %2\n").arg(2026001 + i).arg(make.below(1000), 3, 10, QLatin1Char('0'));
+        }
+        h->setHistoryText(first40);
+        h->rereadNow();
+        ASSERT_NO_FATAL_FAILURE(expectTabAsItStands(h));
+        std::vector<QString> before;
+        for (int r = 0; r < m.rowCount(); ++r) before.push_back(rowText(m, r));
+        ASSERT_EQ(before.size(), 40u);
+        const Bets next = Bets::main(mainSurvivors(w.conditions(), drawsInTimeOrder(h->history())), BetKind::Direct);
+
+        h->setHistoryText(all60);
+        h->rereadNow();
+        ASSERT_NO_FATAL_FAILURE(expectTabAsItStands(h));
+        ASSERT_EQ(m.rowCount(), 60);
+        for (int r = 0; r < 40; ++r) EXPECT_EQ(rowText(m, r), before[std::size_t(r)]) << r;
+        ASSERT_FALSE(m.isWarmup(40));  // no rule looks back on more than 20 draws
+        EXPECT_EQ(m.data(m.index(40, BacktestModel::Bets), Qt::DisplayRole).toInt(), next.count());
+    }
 }
 
 // A walk-forward backtest as a player sees it: three rules over 150 draws,
